In the stretchy benchmark, the stretchy numbers a set runs through and the way each number is fitted are kept in separate places, and nothing ties them together. A number added to the mixed set alone is silently never fitted, and one added to the fences or arrows alone is fitted as the wrong symbol, so the timings look fine but measure the wrong work. Listing a number should also settle how it is fitted. The smoke sizes of the mixed and fence sets should follow their lists. Today's symbols, order, arguments and counts must stay the same.

The benchmark builds three sets of stretchy symbols from lists of numbers: the mixed one in Symbols, and the fences and arrows in FencesArrowsFrames. Each constructor has a local array of stretchy numbers and creates nodes from it by index modulo the array length. The fitting happens elsewhere, in Fit, FitFences and FitArrowsAndFrames, where a switch on the node's subtype picks the Stretch to call. The two halves agree only because somebody has kept them in step by hand.

The failure differs by set. In Fit, the default arm just breaks, so a number without a case leaves its node unfitted. In FitFences the default arm calls cvariable_ropenbracket::Stretch, because subtype 40 is handled there, and in FitArrowsAndFrames it calls cvariable_right_harpoon_down::Stretch for subtype 54. A number missing a case in either of those is fitted by a class that does not own it.

The comments in the file already warn about this: the one above the mixed array says that an addition without a case stays unfitted, and the one in the fence switch says that a new subtype lands in the default. For a benchmark this is a bad way to fail, because nothing crashes and a time still comes out. An unfitted symbol even makes the result look better.

A concrete case is stretchy number 18, cvariable_underbracket, which is absent from the mixed array. If I append 18 to that array today, the node is created with subtype 18, Fit reaches default, and the node keeps whatever box it was created with. Place then uses that box's width and height, so the drawing benchmark is affected as well. With the new form, the entry for 18 carries &cvariable_underbracket::Stretch beside the number, and Fit calls it.

The second case is the up arrow, number 26, which takes a content box as the fences do. Added to fenceKinds alone, it is fitted today as an open bracket. In the new fence table, its entry names cvariable_uparrow::Stretch. If somebody puts it into the arrow table by mistake, the code does not compile, because that table wants a function taking a uint32_t length and this one takes a ceq*.

So I make each list a table whose entries pair a subtype with a function pointer. There are two pointer types, ContentFit for symbols fitted to a content box and LengthFit for arrows and harpoons, and a small BenchKind template holds the pair. The Stretch functions are static members, so their addresses convert to these plain pointers directly. The call through &editor still works, since the present code already passes that pointer where a ceqn* is expected.

A smaller fix would be to make each default arm abort and give 40 and 54 their own cases. That would turn the silent error into a loud one, but every new symbol would still have to be entered twice, and the mistake would show only at run time. Another option is to go through the handler object, as drawing does, but ceqn_element handlers expose Stretch only as a static function of each class, with differing parameters, so there is nothing uniform to call.

The differing parameters matter in the mixed set. Most of its classes take the content, but the three horizontal lines take a width and a thickness of 3, and the two division signs take extra numbers. I keep those as thin adapters: FitLine is a template over the line class, while FitDivision and FitRdivision pass the same 0 and 15 values that the switch passes. The alternative of writing lambdas inside the table would work too, but it would make the rows hard to scan.

The integral rows need some care. Numbers 1, 2, 43 and 44 all use cvariable_integral::Stretch, and the header says that this one function fits a sign of any of the four classes. The other three classes declare no Stretch of their own, so all four rows name the same function. Number 2 is the easiest to get wrong here, because its class has a different name.

The values must come out as before. Symbol 11 in the mixed set has subtype 35 and a content 27 wide and 313 high. Today the switch calls cvariable_rdivision::Stretch with that content and 0, 0, 15, and the new row for 35 reaches the same call through FitRdivision. Symbol 8 has subtype 23 and a content 8 * 37 + 20 = 316 wide, so it is still fitted as a line of 316 by 3. Fence 13 has subtype 40 and goes to cvariable_ropenbracket::Stretch, now because its row says so and not because it falls through.

Each node needs to remember its function. I could recompute it from the index modulo the table length at fitting time, but that would repeat the constructor's rule in a second place, which is the very kind of coupling I am removing. Instead I store it in a vector next to the contents and lengths, filled in the same loop. That matches how the structs already keep parallel vectors, and the comment about adding matched values together has to mention the fits too.

The timed loop changes slightly, because an indirect call replaces a switch, and the lines and divisions pass through one extra small function. Each Stretch call presumably costs far more than either, so I expect the results to stay comparable, although I have not measured it. The content box is still moved to the origin before each fitting of the mixed set, and the fences still get no such reset, since adding one would alter the load.

With the tables at namespace scope, the smoke counts can follow them. SymbolCount returns a literal 36 and FenceCount a literal 28, which are two of each of the 18 and 14 subtypes; twice std::size of the table gives the same numbers today and grows with the list. ArrowFrameCount stays at 16, because it also has to cover the 16 frame arguments, and 16 already exceeds the 13 arrow rows. The full sizes of 500, 1000 and 200 stay as they are.

One gap in the type check is worth knowing: an entry written with only a number would get a null pointer. That fails on the first fitting call, and the warm-up pass, or for the arrows the setup of the drawing benchmark, makes that call before anything is timed, so it cannot pass as a good result. The smoke run is the natural check, because it goes through every row of every table at least once. Beyond that, a reviewer should compare the subtype column of each table with the old arrays, since their order decides which content size each symbol receives.

@@ -67,6 +67,88 @@
     return true;
 }
 
+// How a symbol is fitted: to a laid-out content box, or to a plain length.
+using ContentFit = void (*)(ceqn* equation, ceq* node, ceq* content);
+using LengthFit = void (*)(ceqn* equation, ceq* node, uint32_t length);
+
+// One entry of a benchmark's list: a stretchy number together with the fitting of its class, so that a
+// number added to a list brings its fitting along.
+template <class Fit>
+struct BenchKind {
+    uint32_t subtype;
+    Fit fit;
+};
+
+// The horizontal lines take just the width of the content, and a thickness.
+template <class Line>
+void FitLine(ceqn* equation, ceq* node, ceq* content) {
+    Line::Stretch(equation, node, content->box.Width(), 3);
+}
+
+// The division signs take the edges and the width of their glyph besides the content.
+void FitDivision(ceqn* equation, ceq* node, ceq* content) {
+    cvariable_division::Stretch(equation, node, content, 0, 15);
+}
+void FitRdivision(ceqn* equation, ceq* node, ceq* content) {
+    cvariable_rdivision::Stretch(equation, node, content, 0, 0, 15);
+}
+
+// The mixed set. The four integral signs (1, 2, 43, 44) share one Stretch.
+const BenchKind<ContentFit> kMixedKinds[] = {
+    {0, &cvariable_sqrt::Stretch},
+    {1, &cvariable_integral::Stretch},
+    {2, &cvariable_integral::Stretch},
+    {15, &cvariable_overbrace::Stretch},
+    {16, &cvariable_underbrace::Stretch},
+    {17, &cvariable_overbracket::Stretch},
+    {19, &cvariable_overparen::Stretch},
+    {20, &cvariable_underparen::Stretch},
+    {23, &FitLine<cvariable_horizontal_line>},
+    {25, &FitLine<cvariable_horizontal_double_line>},
+    {32, &FitDivision},
+    {35, &FitRdivision},
+    {41, &cvariable_overtilde::Stretch},
+    {42, &cvariable_overhat::Stretch},
+    {43, &cvariable_integral::Stretch},
+    {44, &cvariable_integral::Stretch},
+    {58, &FitLine<cvariable_horizontal_triple_line>},
+    {62, &cvariable_rsqrt::Stretch},
+};
+
+const BenchKind<ContentFit> kFenceKinds[] = {
+    {3, &cvariable_lparen::Stretch},
+    {4, &cvariable_rparen::Stretch},
+    {5, &cvariable_lbracket::Stretch},
+    {6, &cvariable_rbracket::Stretch},
+    {7, &cvariable_lbrace::Stretch},
+    {8, &cvariable_rbrace::Stretch},
+    {11, &cvariable_lfloor::Stretch},
+    {12, &cvariable_rfloor::Stretch},
+    {13, &cvariable_lceil::Stretch},
+    {14, &cvariable_rceil::Stretch},
+    {33, &cvariable_lbbracket::Stretch},
+    {34, &cvariable_rbbracket::Stretch},
+    {39, &cvariable_lopenbracket::Stretch},
+    {40, &cvariable_ropenbracket::Stretch},
+};
+
+// Horizontal arrows, stacked pairs and harpoons.
+const BenchKind<LengthFit> kArrowKinds[] = {
+    {29, &cvariable_leftarrow::Stretch},
+    {30, &cvariable_rightarrow::Stretch},
+    {31, &cvariable_leftrightarrow::Stretch},
+    {45, &cvariable_sright_lleft_arrows::Stretch},
+    {46, &cvariable_lright_sleft_arrows::Stretch},
+    {47, &cvariable_lright_lleft_arrows::Stretch},
+    {48, &cvariable_sright_lleft_harpoons::Stretch},
+    {49, &cvariable_lright_sleft_harpoons::Stretch},
+    {50, &cvariable_lright_lleft_harpoons::Stretch},
+    {51, &cvariable_left_harpoon_up::Stretch},
+    {52, &cvariable_left_harpoon_down::Stretch},
+    {53, &cvariable_right_harpoon_up::Stretch},
+    {54, &cvariable_right_harpoon_down::Stretch},
+};
+
 // One template holder per symbol, with a laid-out content box of a size that varies from symbol to symbol.
 struct Symbols {
     ceqn_editor editor{ceqn_editor::kBare};
@@ -75,16 +157,15 @@
     // Parallel to the nodes: entry i is the content that node i is fitted to. A content is never
     // linked under its holder, so it needs its own deletion.
     std::vector<ceq*> contents;
+    // Parallel to the nodes as well: entry i fits node i to its content.
+    std::vector<ContentFit> fits;
 
     explicit Symbols(uint32_t count) {
         editor.zoom = 300;
-        // Each of these 18 subtypes has a case in Fit; one added here without a case there would
-        // fall to the default and stay unfitted.
-        static const uint32_t kinds[] = {0, 1, 2, 15, 16, 17, 19, 20, 23, 25, 32, 35, 41, 42, 43, 44, 58, 62};
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t subtype = kinds[i % (sizeof kinds / sizeof kinds[0])];
+            const BenchKind<ContentFit>& kind = kMixedKinds[i % std::size(kMixedKinds)];
             ceq* holder = ceq::Create(ceq::kTemplate, 0, 0);
-            ceq* node = ceq::Create(ceq::kStretchy, subtype, 1);
+            ceq* node = ceq::Create(ceq::kStretchy, kind.subtype, 1);
             node->info = new cinfo_stretch();
             ceq* content = ceq::Create(ceq::kBox, 0, 0);
             // 37 shares no factor with 400, nor 53 with 300, so widths run through 20 to 419 and
@@ -101,6 +182,7 @@
             holders.push_back(holder);
             nodes.push_back(node);
             contents.push_back(content);
+            fits.push_back(kind.fit);
         }
     }
     // The nodes are not deleted here by themselves, because each one hangs under its holder and a
@@ -110,33 +192,14 @@
         DeleteTrees(holders);
     }
 
-    // Calls the Stretch of each symbol's class directly by subtype. The arguments differ by
-    // family: most take the content box, while the three horizontal lines take just its width.
+    // Calls the fitting that each symbol took from its entry in kMixedKinds.
     void Fit() {
         for (size_t i = 0; i < nodes.size(); ++i) {
-            ceq* n = nodes[i];
             ceq* c = contents[i];
             // Moves the content back to the origin and keeps its size, so a position left by an
             // earlier pass cannot carry into this one.
             c->box.Set(0, 0, c->box.Width(), c->box.Height());
-            switch (n->subtype) {
-                case 0: cvariable_sqrt::Stretch(&editor, n, c); break;
-                case 62: cvariable_rsqrt::Stretch(&editor, n, c); break;
-                case 1: case 2: case 43: case 44: cvariable_integral::Stretch(&editor, n, c); break;
-                case 15: cvariable_overbrace::Stretch(&editor, n, c); break;
-                case 16: cvariable_underbrace::Stretch(&editor, n, c); break;
-                case 17: cvariable_overbracket::Stretch(&editor, n, c); break;
-                case 19: cvariable_overparen::Stretch(&editor, n, c); break;
-                case 20: cvariable_underparen::Stretch(&editor, n, c); break;
-                case 41: cvariable_overtilde::Stretch(&editor, n, c); break;
-                case 42: cvariable_overhat::Stretch(&editor, n, c); break;
-                case 23: cvariable_horizontal_line::Stretch(&editor, n, c->box.Width(), 3); break;
-                case 25: cvariable_horizontal_double_line::Stretch(&editor, n, c->box.Width(), 3); break;
-                case 58: cvariable_horizontal_triple_line::Stretch(&editor, n, c->box.Width(), 3); break;
-                case 32: cvariable_division::Stretch(&editor, n, c, 0, 15); break;
-                case 35: cvariable_rdivision::Stretch(&editor, n, c, 0, 0, 15); break;
-                default: break;
-            }
+            fits[i](&editor, nodes[i], c);
         }
     }
 
@@ -156,10 +219,10 @@
     }
 };
 
-// The smoke count of 36 gives two symbols of each of the 18 subtypes, so a short run still passes
-// through every case of Fit.
+// The smoke run takes two symbols of each entry of kMixedKinds, 36 for its 18 subtypes, so a short
+// run still passes through every fitting of the list.
 uint32_t SymbolCount() {
-    return qxbench::Smoke() ? 36 : 500;
+    return qxbench::Smoke() ? static_cast<uint32_t>(2 * std::size(kMixedKinds)) : 500;
 }
 
 void BM_StretchMixed(benchmark::State& state) {
@@ -191,11 +254,13 @@
     ceqn_editor editor{ceqn_editor::kBare};
     std::vector<ceq*> holders;
     std::vector<ceq*> fences;
-    // Matched to the fences by index, as the lengths are to the arrows and the frame contents to
-    // the frames; each pair must be added together.
+    // The contents and fits are matched to the fences by index, as the lengths and fits are to the
+    // arrows and the frame contents to the frames; what belongs to one symbol must be added together.
     std::vector<ceq*> fenceContents;
+    std::vector<ContentFit> fenceFits;
     std::vector<ceq*> arrows;
     std::vector<uint32_t> lengths;
+    std::vector<LengthFit> arrowFits;
     std::vector<ceq*> frames;
     std::vector<ceq*> frameContents;
 
@@ -219,25 +284,25 @@
     }
 
     FencesArrowsFrames(uint32_t fenceCount, uint32_t arrowCount, uint32_t frameCount) {
-        // The list has 14 entries, an even number, so the index keeps its parity through the
+        // kFenceKinds has 14 entries, an even number, so the index keeps its parity through the
         // modulo: subtypes at even places get the short content below, those at odd places the
         // tall one.
-        static const uint32_t fenceKinds[] = {3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 33, 34, 39, 40};
         for (uint32_t i = 0; i < fenceCount; ++i) {
-            const uint32_t subtype = fenceKinds[i % (sizeof fenceKinds / sizeof fenceKinds[0])];
-            ceq* node = ceq::Create(ceq::kStretchy, subtype, 0);
+            const BenchKind<ContentFit>& kind = kFenceKinds[i % std::size(kFenceKinds)];
+            ceq* node = ceq::Create(ceq::kStretchy, kind.subtype, 0);
             node->info = new cinfo_stretch();
             fences.push_back(Hold(node));
+            fenceFits.push_back(kind.fit);
             // Even fences hold content below the point size (one sized design), odd ones tall content (pieces).
             const int32_t h = i % 2 == 0 ? 6 + static_cast<int32_t>(i % 7) : 60 + static_cast<int32_t>((i * 53) % 300);
             // Even fences get heights from 6 to 12 and odd ones from 60 to 359. Fence 0 is 20 wide
             // and 6 high, fence 1 is 57 wide and 60 + 53 = 113 high.
             fenceContents.push_back(Content(20 + static_cast<int32_t>((i * 37) % 200), h));
         }
-        static const uint32_t arrowKinds[] = {29, 30, 31, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
         for (uint32_t i = 0; i < arrowCount; ++i) {
-            const uint32_t subtype = arrowKinds[i % (sizeof arrowKinds / sizeof arrowKinds[0])];
-            arrows.push_back(Hold(ceq::Create(ceq::kStretchy, subtype, 0)));
+            const BenchKind<LengthFit>& kind = kArrowKinds[i % std::size(kArrowKinds)];
+            arrows.push_back(Hold(ceq::Create(ceq::kStretchy, kind.subtype, 0)));
+            arrowFits.push_back(kind.fit);
             // An arrow is fitted to a plain length from 20 to 319 and has no content box. Arrow 8
             // gets 328 % 300 + 20 = 48.
             lengths.push_back(20 + (i * 41) % 300);
@@ -256,50 +321,13 @@
 
     void FitFences() {
         for (size_t i = 0; i < fences.size(); ++i) {
-            ceq* n = fences[i];
-            ceq* c = fenceContents[i];
-            switch (n->subtype) {
-                case 3: cvariable_lparen::Stretch(&editor, n, c); break;
-                case 4: cvariable_rparen::Stretch(&editor, n, c); break;
-                case 5: cvariable_lbracket::Stretch(&editor, n, c); break;
-                case 6: cvariable_rbracket::Stretch(&editor, n, c); break;
-                case 7: cvariable_lbrace::Stretch(&editor, n, c); break;
-                case 8: cvariable_rbrace::Stretch(&editor, n, c); break;
-                case 11: cvariable_lfloor::Stretch(&editor, n, c); break;
-                case 12: cvariable_rfloor::Stretch(&editor, n, c); break;
-                case 13: cvariable_lceil::Stretch(&editor, n, c); break;
-                case 14: cvariable_rceil::Stretch(&editor, n, c); break;
-                case 33: cvariable_lbbracket::Stretch(&editor, n, c); break;
-                case 34: cvariable_rbbracket::Stretch(&editor, n, c); break;
-                case 39: cvariable_lopenbracket::Stretch(&editor, n, c); break;
-                // Takes subtype 40, the one entry of the fence list without its own case. A
-                // subtype added to the list would also land here until it gets a case.
-                default: cvariable_ropenbracket::Stretch(&editor, n, c); break;
-            }
+            fenceFits[i](&editor, fences[i], fenceContents[i]);
         }
     }
 
     void FitArrowsAndFrames() {
         for (size_t i = 0; i < arrows.size(); ++i) {
-            ceq* n = arrows[i];
-            const uint32_t length = lengths[i];
-            switch (n->subtype) {
-                case 29: cvariable_leftarrow::Stretch(&editor, n, length); break;
-                case 30: cvariable_rightarrow::Stretch(&editor, n, length); break;
-                case 31: cvariable_leftrightarrow::Stretch(&editor, n, length); break;
-                case 45: cvariable_sright_lleft_arrows::Stretch(&editor, n, length); break;
-                case 46: cvariable_lright_sleft_arrows::Stretch(&editor, n, length); break;
-                case 47: cvariable_lright_lleft_arrows::Stretch(&editor, n, length); break;
-                case 48: cvariable_sright_lleft_harpoons::Stretch(&editor, n, length); break;
-                case 49: cvariable_lright_sleft_harpoons::Stretch(&editor, n, length); break;
-                case 50: cvariable_lright_lleft_harpoons::Stretch(&editor, n, length); break;
-                case 51: cvariable_left_harpoon_up::Stretch(&editor, n, length); break;
-                case 52: cvariable_left_harpoon_down::Stretch(&editor, n, length); break;
-                case 53: cvariable_right_harpoon_up::Stretch(&editor, n, length); break;
-                // Takes subtype 54, the last entry of the arrow list, in the same way as the
-                // default for the fences.
-                default: cvariable_right_harpoon_down::Stretch(&editor, n, length); break;
-            }
+            arrowFits[i](&editor, arrows[i], lengths[i]);
         }
         for (size_t i = 0; i < frames.size(); ++i) {
             // Back to the origin with the size kept, so every call fits the frame to a content at
@@ -339,8 +367,8 @@
     }
 };
 
-// 28 fences are two of each of the 14 subtypes.
-uint32_t FenceCount() { return qxbench::Smoke() ? 28 : 1000; }
+// The smoke run takes two fences of each entry of kFenceKinds, 28 for its 14 subtypes.
+uint32_t FenceCount() { return qxbench::Smoke() ? static_cast<uint32_t>(2 * std::size(kFenceKinds)) : 1000; }
 // 16 is enough for all 13 arrow subtypes, three of them twice, and for each of the 16 frame
 // arguments once.
 uint32_t ArrowFrameCount() { return qxbench::Smoke() ? 16 : 200; }
